The rows for the search commands use letters, accented letters, sharp s and line breaks, and each of those takes one UTF-16 unit per character. A command that counted characters instead of units, or selected half of a surrogate pair, would still pass them. Please cover characters outside the Basic Multilingual Plane for plain Find, Find Next in both directions, regular-expression find and replace, plain Replace All and Skip to Line. Offsets, selection lengths, case matching and replacement counts should be checked, because a wrong offset there selects or overwrites the wrong text.

The editor's offsets are UTF-16 units, and every search command works by setting a start and a length in those units. The rows at the end of the `findIt` table show how far the present data goes: a sharp s and an accented e, each a single unit. For such text the number of characters and the number of units are the same, so the table cannot tell a command that counts one from a command that counts the other.

The row "accented letters fold" makes this concrete. It searches "x\u00e9" for "\u00c9" and expects start 1 and length 1. An implementation that counted characters would give the same two numbers. With a smiley followed by "a", and "A" as the find string, the right start is 2, because the smiley takes two units, while a character count would give 1. The new row "after a pair" expects 2 and length 1, so it separates the two cases.

I need three strings for this. `smile` is a pair with no upper or lower case, which suits rows that are only about offsets. `lowerPair` and `upperPair` are the Deseret letters U+10428 and U+10400, which are each other's case forms, so they suit rows about matching case. I put them in the anonymous namespace beside the fixture because most of the tables use them, and a name reads better in a row than an eight-digit escape.

An alternative is a single new test that runs every command over one text with pairs. I prefer rows in the existing tables, because each table's test function already checks everything its command promises. For `findIt` that includes `gCurPos`, the message and its flags, and a new row gets all those checks for free. A row also fails under its own name, which says at once which command lost count.

For plain Find I want five situations: a hit after a pair, a pair as the hit when case is ignored, the same pair refused when case matters, a search upwards that lands on a pair, and a repeated search that starts past a selected pair. The refused one searches "x" plus `lowerPair` for `upperPair` with `matchCase` 1. It must leave the caret at 0 and quote the find string as typed, so its message is built from `upperPair`.

Single calls do not show whether the state carried from one press of F3 to the next stays right. `findNextWalksOverPairs` therefore uses a text of three pairs with a hyphen between them, so the pairs start at 0, 3 and 6 and the text is 8 units long. Going down and ignoring case, `FindNext` should stop at 0, 3 and 6, and a fourth press should stay at 6. Going up from 8, the order is 6, 3, 0 and then 0 again.

With case matched, the middle pair is skipped, so the walk down is 0, 6, 6 and the walk up is 6, 0, 0. In all four rows the last press finds nothing, which is why the test can expect exactly one message. It checks a selection length of 2 after every press, including the failed one, since a hit stays selected when there is no further one. `FindNext` is declared as repeating the last plain search, so I expect it to respect `gFindDirection` and `gFindCase` as they are set.

The regular-expression rows need more care about what I assume. I do not know whether the engine treats a pair as one character, so a dot, a quantifier on a pair or case folding of a pair would be a guess. I keep to literal pairs. They match under either reading, and the offsets must be in units in both cases. The lookahead row searches "xa" plus the smiley for an "a" followed by the smiley and expects 1 and 1, so the pair must stay outside the selection.

For the regular-expression Replace All, the pair takes three roles: the match, the replacement, and a neighbour that must survive. The match row uses "[$1]", where `$1` is the whole match, so "x", smiley, "y" becomes "x[", smiley, "]y". If only one unit reached `$1`, the result would hold a broken pair. That test puts the caret at 1, so I start no text with a pair where the caret would fall between its two units. The comment below the table says one `UndoCurrent` gives the original text back, so these rows exercise that with pairs too.

The single Replace is where a wrong length would do visible harm, because the next search starts after the text just put in. Replacing the first "a" of "aba" with the smiley gives the smiley plus "ba", and the next "a" is at 3. The other row replaces the first of two smileys with "b" and expects the second one selected, at 1 with length 2.

Plain Replace All gets rows for both case settings on `lowerPair`, "a", `upperPair`. Ignoring case, a search for `upperPair` replaces both ends and gives "xax" with a count of 2. Matching case replaces only the last pair and gives a count of 1. A further row searches for "S" after a lower-case pair and expects that pair to keep its own case, because the upper-cased text may be used only for comparing, never for building the result. The last one puts a pair in twice.

Skip to Line does no matching, but its caret is an offset as well. I use three lines: one smiley, two smileys, and "c". The line starts are 0, 4 and 10, counting two units per smiley and two for each CR LF. If smileys counted as one, the second and third lines would start at 3 and 7. The answer "9" lies past the end, so it goes to the last line, at 10.

I make this a separate test because it needs its own text. It starts with the second line's first smiley selected, so that the check for a selection length of 0 means something: the move must drop that selection. It also checks that the target line is at the top of the view, as the neighbouring tests for Skip to Line do.

None of this asks the program for new behaviour. The offsets follow from the editor's contract, which gives them as UTF-16 offsets, and the case rows follow from the upper-casing that maps a pair as one character when its upper case is a pair as well. I do not add rows for half a pair as the find string, since nothing I know of says what should happen then, and a test would only freeze whatever the code happens to do.

@@ -27,6 +27,13 @@
         return out;
     }
 };
+
+// Characters outside the Basic Multilingual Plane, each a surrogate pair: two UTF-16 units, and
+// the editor's offsets count both. smile has no case; lowerPair and upperPair are the two cases
+// of one Deseret letter.
+const QString smile = QString::fromUcs4(U"\U0001F600");
+const QString lowerPair = QString::fromUcs4(U"\U00010428");
+const QString upperPair = QString::fromUcs4(U"\U00010400");
 
 } // namespace
 
@@ -83,6 +90,18 @@
             << "\u00dfa\u00dfa" << 1 << 0 << 1 << true << "A" << 0 << 1 << 1 << 1 << "";
         QTest::newRow("accented letters fold")
             << "x\u00e9" << 0 << 0 << 0 << true << "\u00c9" << 0 << 1 << 1 << 1 << "";
+        // A pair before the hit moves it by two, and a pair that is the hit is selected whole.
+        QTest::newRow("after a pair")
+            << smile + "a" << 0 << 0 << 0 << true << "A" << 0 << 1 << 2 << 1 << "";
+        QTest::newRow("pair, ignoring case")
+            << "x" + lowerPair << 0 << 0 << 0 << true << upperPair << 0 << 1 << 1 << 2 << "";
+        QTest::newRow("pair, matching case")
+            << "x" + lowerPair << 0 << 0 << 0 << true << upperPair << 1 << 1 << 0 << 0
+            << "Cannot find \"" + upperPair + "\"";
+        QTest::newRow("up to a pair")
+            << lowerPair + "x" << 3 << 0 << 0 << true << upperPair << 0 << 0 << 0 << 2 << "";
+        QTest::newRow("F3 past a pair")
+            << smile + smile << 0 << 2 << 0 << false << smile << 1 << 1 << 2 << 2 << "";
     }
     // After each row gCurPos equals the selection start and gFirstTime is false, hit or not. A
     // failure shows one message with flags 64 and an empty caption, quoting the find string as
@@ -133,6 +152,45 @@
         QCOMPARE(f.editor.selStart(), 3);
         QCOMPARE(f.editor.selLength(), 3);
         QCOMPARE(f.prompts(), QStringList{"Cannot find \"abc\""});
+    }
+
+    // The text is a lower-case, an upper-case and a lower-case pair with a hyphen between them, so
+    // the pairs start at 0, 3 and 6 and the text ends at 8. starts lists the selection start after
+    // each F3; the last F3 of every row finds nothing more.
+    void findNextWalksOverPairs_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("matchCase");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("down, ignoring case")
+            << 0 << upperPair << 0 << 1 << QList<int>{0, 3, 6, 6};
+        QTest::newRow("down, matching case") << 0 << lowerPair << 1 << 1 << QList<int>{0, 6, 6};
+        QTest::newRow("up, ignoring case") << 8 << upperPair << 0 << 0 << QList<int>{6, 3, 0, 0};
+        QTest::newRow("up, matching case") << 8 << lowerPair << 1 << 0 << QList<int>{6, 0, 0};
+    }
+    // Both units of the pair are selected after every F3, the failed one included, and only that
+    // one shows a message.
+    void findNextWalksOverPairs() {
+        QFETCH(int, caret);
+        QFETCH(QString, find);
+        QFETCH(int, matchCase);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, starts);
+        SearchFixture f;
+        f.show(lowerPair + "-" + upperPair + "-" + lowerPair, caret);
+        f.search.gFindString = find;
+        f.search.gFindCase = matchCase;
+        f.search.gFindDirection = direction;
+        f.search.gFirstTime = true;
+        QList<int> walked;
+        for (int i = 0; i < starts.size(); ++i) {
+            f.search.FindNext();
+            walked << f.editor.selStart();
+            QCOMPARE(f.editor.selLength(), 2);
+        }
+        QCOMPARE(walked, starts);
+        QCOMPARE(f.prompts(), QStringList{"Cannot find \"" + find + "\""});
     }
 
     // With no find string stored, FindNext calls the openFindDialog hook, counted here, and shows
@@ -187,6 +245,15 @@
         // 1..3.
         QTest::newRow("selection is group 1")
             << "xaab" << 0 << 0 << true << "a+(?=b)" << false << 1 << 2 << "";
+        // Pairs stand in the patterns as literals only; offsets and lengths count both units.
+        QTest::newRow("after a pair")
+            << smile + "a" << 0 << 0 << true << "a" << false << 2 << 1 << "";
+        QTest::newRow("pair as the hit")
+            << "x" + smile << 0 << 0 << true << smile << false << 1 << 2 << "";
+        QTest::newRow("past a selected pair")
+            << smile + smile << 0 << 2 << false << smile << false << 2 << 2 << "";
+        QTest::newRow("lookahead at a pair")
+            << "xa" + smile << 0 << 0 << true << "a(?=" + smile + ")" << false << 1 << 1 << "";
     }
     // An empty replacement with multiples false makes this a plain find. The text must stay
     // unchanged, gCurPos ends at the selection start and gFirstTime ends false.
@@ -269,6 +336,13 @@
         QTest::newRow("lines") << "a1\r\nb2"
                                << "\\d" << false << "#"
                                << "a#\r\nb#";
+        // A pair as the match, as the replacement and as a neighbour that stays.
+        QTest::newRow("pair matched")
+            << "x" + smile + "y" << smile << false << "[$1]" << "x[" + smile + "]y";
+        QTest::newRow("pair put in") << "aba"
+                                     << "a" << false << smile << smile + "b" + smile;
+        QTest::newRow("next to a pair")
+            << "x" + smile + "a" << "a" << false << "b" << "x" + smile + "b";
     }
     // gCurPos 5 and gFirstTime true survive Replace All, no message is shown, and a single
     // UndoCurrent gives the original text back.
@@ -323,6 +397,10 @@
         QTest::newRow("last one: to the top") << "xa" << 0 << "a"
                                               << "b"
                                               << "xb" << 0 << 0;
+        // The next search starts after both units of the pair put in, and selects a pair whole.
+        QTest::newRow("pair put in") << "aba" << 0 << "a" << smile << smile + "ba" << 3 << 1;
+        QTest::newRow("pair is next")
+            << smile + smile << 0 << smile << "b" << "b" + smile << 1 << 2;
     }
     // gFirstTime is false, so finding nothing after the last replacement is silent, and gCurPos
     // follows the selection start.
@@ -468,6 +546,15 @@
         QTest::newRow("line breaks") << "a\r\nb\r\n"
                                      << "\r\n"
                                      << " " << true << "a b " << 2;
+        // A pair counts as one replacement, and one that is not replaced keeps its own case.
+        QTest::newRow("pair, ignoring case")
+            << lowerPair + "a" + upperPair << upperPair << "x" << false << "xax" << 2;
+        QTest::newRow("pair, matching case")
+            << lowerPair + "a" + upperPair << upperPair << "x" << true << lowerPair + "ax" << 1;
+        QTest::newRow("after a pair")
+            << lowerPair + "s" << "S" << "t" << false << lowerPair + "t" << 1;
+        QTest::newRow("pair put in")
+            << "aba" << "a" << smile << true << smile + "b" + smile << 2;
     }
     // Tests the free function ReplacePlainAll first; its count starts at -1 so the test sees that
     // it was written. Then ReplaceAllPlain runs on the editor. It must mark the document changed
@@ -641,6 +728,32 @@
         QCOMPARE(f.editor.firstVisibleLine(), line);
     }
 
+    // The lines are one smile, two smiles and "c". With two units for each smile and two for each
+    // CR LF they start at 0, 4 and 10.
+    void skipToLineAfterPairs_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("line");
+        QTest::newRow("1") << "1" << 0 << 0;
+        QTest::newRow("2") << "2" << 4 << 1;
+        QTest::newRow("3") << "3" << 10 << 2;
+        QTest::newRow("past the end") << "9" << 10 << 2;
+    }
+    // The first smile of line 2 is selected beforehand; the move leaves a bare caret at the start
+    // of the line asked for, with that line at the top of the view.
+    void skipToLineAfterPairs() {
+        QFETCH(QString, answer);
+        QFETCH(int, caret);
+        QFETCH(int, line);
+        SearchFixture f;
+        f.show(smile + "\r\n" + smile + smile + "\r\nc", 4, 2);
+        f.ui.inputAnswers << answer;
+        f.search.SkipToLine();
+        QCOMPARE(f.editor.selStart(), caret);
+        QCOMPARE(f.editor.selLength(), 0);
+        QCOMPARE(f.editor.firstVisibleLine(), line);
+    }
+
     // The line goes to the top from wherever the view was.
     void gotoLineScrollsFromTheCurrentView() {
         SearchFixture f;
